The restart test for a processing run opens its own connection and repeats the query and row-count check that the fixture's `stored` already does for `wDravole`. Have both reads go through one place, so stored days are checked the same way, with no check weakened.

`stored` opens a separate connection on `cs_`, selects `wRecordIN1` and `wRecordOUT1` of E001 for one day from `wDravole`, and returns either the two texts joined by "|" or the number of rows when there is not exactly one. The processing-run test needs the same kind of read, but from `wDravoleEmp` and for `wRecordIN1` alone. Because the table and the columns are fixed inside `stored`, the test repeats the connection, the employee and day condition, the row-count check and the conversion to text.

I let `stored` take the table and the columns, with defaults that match what it reads today. A call that passes only a day key therefore still reads IN1 and OUT1 from `wDravole`. A helper that merely ran a query on a fresh connection would be shorter, but the test would still have to spell out the condition and check the row count itself. I also considered reading both times in the processing-run test, which would need no column argument. That would add an expectation about how the OUT punch is stored, which does not belong in a refactor, so the test keeps asking for `wRecordIN1` only.

For a `wDravole` row holding 09:00 and 12:05, the present code returns "09:00|12:05", and joining the selected values with "|" gives the same text. For 2566/01/04 in `wDravoleEmp`, one row holding 07:58:00 now comes back as "07:58:00", with no separator because only one column is selected. A NULL value still reads as an empty text, since each value still goes through `toString()`.

The separate `ASSERT_EQ` on the row count can go without losing the check. With no row, `stored` returns "0 rows", and with two it returns "2 rows"; neither equals "07:58:00", so the comparison fails and its message shows the count. The table and column names are put into the SQL text, which is fine because they are literals in the test code, while the day key is still a bound value.

@@ -101,13 +101,21 @@
         const auto* label = w.findChild<QLabel*>("lblConnection");
         return label ? label->text() : QString("no label");
     }
-    // What is stored for a day, read on a connection of its own.
-    QString stored(const QString& key)
+    // What is stored for E001's day in the columns of a table, joined by "|" (the number of
+    // rows when there is not just one), read on a connection of its own.
+    QString stored(const QString& key, const QString& table = "wDravole",
+                   const QStringList& columns = {"wRecordIN1", "wRecordOUT1"})
     {
         auto reader = db::Connection::open(cs_);
-        const auto r = reader->rows("SELECT wRecordIN1, wRecordOUT1 FROM wDravole WHERE HumanID = 'E001' AND wDate = ?",
+        const auto r = reader->rows(QString("SELECT %1 FROM %2 WHERE HumanID = 'E001' AND wDate = ?")
+                                        .arg(columns.join(", "), table),
                                     {key});
-        return r.size() == 1 ? r[0][0].toString() + "|" + r[0][1].toString() : QString("%1 rows").arg(r.size());
+        if (r.size() != 1)
+            return QString("%1 rows").arg(r.size());
+        QStringList texts;
+        for (const QVariant& value : r[0])
+            texts << value.toString();
+        return texts.join("|");
     }
 
     std::unique_ptr<Dravoler> window_;
@@ -248,10 +256,7 @@
     for (const platform::PromptRequest& r : prompt.requests())
         EXPECT_NE(r.title, "ผิดพลาด") << r.text.toStdString();
     EXPECT_EQ(connectionText(w), shared::ReopenOnInput::reopenedText());
-    auto reader = db::Connection::open(cs_);
-    const auto rows = reader->rows("SELECT wRecordIN1 FROM wDravoleEmp WHERE HumanID = 'E001' AND wDate = '2566/01/04'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toString(), "07:58:00");
+    EXPECT_EQ(stored("2566/01/04", "wDravoleEmp", {"wRecordIN1"}), "07:58:00");
 }
 
 TEST_F(LostServerWindow, TheFirstReportWindowAfterARestartShowsItsLists)
